Text given to `user_input::Type` does not arrive as a keyboard sends it. A newline, tab or backspace is delivered under its raw character code, which is not the key code Qt uses for Return, Tab or Backspace, and a capital letter arrives with no sign that Shift is held. A test therefore cannot type a value and confirm it in a single string. Please make these three characters press their real keys, and have capitals typed with Shift held down, including the Shift key's own press and release. Other characters, and direct calls to `Key`, should behave as today.

`Type` walks the string and calls `Key` for each character, with `c.toUpper().unicode()` as the key code and the character itself as the text. For lower-case letters and digits this is right, because Qt's key codes for those keys equal the upper-case character code. It stops being right for control characters: Qt gives Return, Tab and Backspace key codes of their own, well above the character range, so the character code names no such key.

Capitals have a different weakness. `Key` passes `Qt::NoModifier` for both the press and the release, so the capital appears in the text, but the modifiers say that Shift is up. No real keyboard produces that combination without Caps Lock. These helpers exist to queue input the way the window system delivers it, so a handler that looks at the modifiers should see what it would see on a desktop.

Take `Type("A\n")`. At present the `A` becomes a press and release of key 0x41 with text "A" and no modifier, and the newline becomes a press and release of key 10 with text "\n". A widget that compares the key with `Qt::Key_Return` does not match the second one. Afterwards the `A` should be Shift down, key 0x41 pressed and released with `Qt::ShiftModifier`, then Shift up, and the newline should be `Qt::Key_Return` with text "\r", which is the text a Return key normally carries. By contrast, `Type("a")` gives key 0x41 with text "a" and no modifier both before and after.

I separate the translation of a character from its delivery. `StrokeFor` turns one `QChar` into a small `Stroke` value holding the key, the text and whether Shift is held, and `Press` delivers it. `Press` takes over the body of `Key`: the choice of the target window, the early return when there is none, the activation and the single advance of `timestamp`. `Key` then becomes a call to `Press` without Shift. Callers that send `Qt::Key_Escape` or `Qt::Key_End` through `Key` therefore get the same two events as now.

The obvious alternative is a modifiers parameter on `Key`, but that changes a declaration other files include, and no direct caller needs it for this purpose. Translating control characters inside `Key` would be worse, since `Key` receives a key code that the caller has already chosen and should not reinterpret it. Keeping the translation on the `Type` side leaves that contract alone.

The events for Shift itself need some care. I send both with `Qt::NoModifier`, because Qt probably takes the application-wide keyboard modifiers from the last key event it processes. If the sequence ended with an event carrying `Qt::ShiftModifier`, Shift could seem held until some later input cleared it. Ending with the Shift release and no modifier avoids that. It is also a reason not to put the modifier on the letter alone and leave out the Shift key's events.

I limit the translation to what can be known from the character. Capitals need Shift on ordinary layouts, and `isUpper()` covers non-Latin capitals as well. Punctuation such as `!` depends on the keyboard layout, so it keeps its present events and I do not guess. The window is still looked up for each character, as it is now, and all key events remain asynchronous, so a tab moves the focus only when an event loop serves the queue. The keys after it are delivered to the same window and reach whichever widget has the focus by then.

A test should type a capital into a widget that records its key events and check the order: Shift press, letter press and release with Shift held, Shift release. It should also check that "\n", "\t" and "\b" arrive as `Qt::Key_Return`, `Qt::Key_Tab` and `Qt::Key_Backspace`, and that a lower-case letter still produces just one press and one release. Any existing test that counts key events while typing capitals would notice the two additional Shift events, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QApplication>
+#include <QChar>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
@@ -38,6 +39,29 @@
                                                     type);
 }
 
+// One key as a user strikes it: its Qt key code, the text it gives and whether Shift is held.
+struct Stroke {
+    int key;
+    QString text;
+    bool shift;
+};
+
+// The stroke that types `c`. Return, Tab and Backspace have key codes of their own, unlike the
+// letters and digits, whose code is that of the upper-case character. Which other characters
+// need Shift depends on the keyboard layout, so only capitals hold it.
+Stroke StrokeFor(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return {Qt::Key_Return, QStringLiteral("\r"), false};
+        case u'\t':
+            return {Qt::Key_Tab, QStringLiteral("\t"), false};
+        case u'\b':
+            return {Qt::Key_Backspace, QStringLiteral("\b"), false};
+        default:
+            return {c.toUpper().unicode(), QString(c), c.isUpper()};
+    }
+}
+
 QPoint Where(QWidget* widget, QPoint at) {
     return at == QPoint(-1, -1) ? widget->rect().center() : at;
 }
@@ -52,6 +76,27 @@
     if (window && window != QApplication::focusWindow() && !QApplication::activePopupWidget())
         QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(
             window, reason);
+}
+
+// Presses and releases a key on `window`, or on the window that has the focus. The events of
+// the Shift key itself carry no modifier, so that none seems held once it is up again.
+void Press(const Stroke& stroke, QWidget* window) {
+    QWindow* target = window ? HandleOf(window) : QApplication::focusWindow();
+    if (!target)
+        return;
+    Activate(target, Qt::ActiveWindowFocusReason);
+    timestamp += kQuick;
+    const auto send = [target](QEvent::Type type, int key, Qt::KeyboardModifiers held,
+                               const QString& text) {
+        QWindowSystemInterface::handleKeyEvent<Async>(target, timestamp, type, key, held, text);
+    };
+    const Qt::KeyboardModifiers held = stroke.shift ? Qt::ShiftModifier : Qt::NoModifier;
+    if (stroke.shift)
+        send(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, {});
+    send(QEvent::KeyPress, stroke.key, held, stroke.text);
+    send(QEvent::KeyRelease, stroke.key, held, stroke.text);
+    if (stroke.shift)
+        send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, {});
 }
 
 }  // namespace
@@ -79,19 +124,11 @@
 }
 
 void Key(int key, const QString& text, QWidget* window) {
-    QWindow* target = window ? HandleOf(window) : QApplication::focusWindow();
-    if (!target)
-        return;
-    Activate(target, Qt::ActiveWindowFocusReason);
-    timestamp += kQuick;
-    QWindowSystemInterface::handleKeyEvent<Async>(target, timestamp, QEvent::KeyPress, key,
-                                                  Qt::NoModifier, text);
-    QWindowSystemInterface::handleKeyEvent<Async>(target, timestamp, QEvent::KeyRelease, key,
-                                                  Qt::NoModifier, text);
+    Press({key, text, false}, window);
 }
 
 void Type(const QString& text, QWidget* window) {
-    for (const QChar c : text) Key(c.toUpper().unicode(), QString(c), window);
+    for (const QChar c : text) Press(StrokeFor(c), window);
 }
 
 void CloseBox(QWidget* window) {
